On the traffic plan view, two targets close together get their tags drawn over each other, so neither call sign nor relative altitude can be read, just where traffic is densest. A tag should move to another spot around its symbol when its usual one is occupied by another target's symbol or tag. If it has to stand further away, a dotted line in the target's colour should join the two. Where overlap cannot be avoided, the nearest target should be drawn on top. A tag whose usual spot is free must stay where it is today.

The target loop in `PaintTraffic` handles each target by itself. It computes `at`, draws the symbol there, fetches the tag image and draws it at once. The only decision about the tag is `tagX`: 9 pixels to the right of `at`, or on the left if the right-hand place would pass `area.right()`. Nothing in that decision knows about any other target.

The consequence follows from the geometry. A tag is 26 pixels high and is centred vertically on its symbol, so two targets at about the same horizontal position and less than 26 pixels apart vertically have tags that share rows. The pixels around the text are transparent, so the later tag does not hide the earlier one. It prints through it, and both become hard to read.

Take a picture of 200 by 200 pixels with its origin at (0, 0), and two targets at (100, 100) and (100, 112), each with a tag 40 pixels wide. Today the first tag covers x 109 to 149 and y 87 to 113, and the second covers the same x range and y 99 to 125. They overlap over their full width for 14 rows. The order of `copy.targets` decides which text ends up on top, and that order says nothing about which aircraft matters more.

To choose places sensibly I need all the symbols before I place the first tag. Otherwise an early tag can settle on a symbol that comes later in the table. So the loop gathers a `Mark` per target, `PlaceTags` then decides every position, and only after that does anything get drawn. The filters at the top of the loop keep their meaning; I only name the squared distance, because the ordering needs it too.

The nearest target chooses first, since its tag is the one the pilot most needs in its usual position. I sort by squared horizontal distance and use a stable sort, so equal distances keep table order and the same copy always gives the same picture. Drawing then runs from the far end to the near end, which puts the nearest symbol and tag on top if an overlap remains. I considered ranking by relative altitude as well, but altitude can be unknown, and distance is always available here.

`PlaceTag` tries the present position first, computed with the same 9 pixel gap, the same right-edge test and the same vertical centring. If no other symbol or tag is there, it stops. This keeps a lone target exactly where it is, even when its tag is cut by the top or bottom of the picture. The alternatives are stricter: they must lie wholly inside `area`, because moving a tag to a spot where it is cut off gains nothing.

The alternatives are the other side, the four diagonal places, and centred above or below. After those come four places one tag height further up or down. A tag that far away could be taken for a neighbour's, so it gets a line from the edge of its symbol box to the nearest point of the tag. I make that line dotted because the solid lines already mean the lead of a target, and the two must not be confused. It uses the target's slot colour, so it is faded for a stale target as well.

With the two targets above, and the one at (100, 100) being nearer, the new lines keep its tag at x 109 to 149. The second target finds its right-hand place occupied and takes the left one, x 51 to 91 and y 99 to 125, which is clear of the first symbol's box starting at x 93.5. Both tags are readable and no dotted line is needed.

A second case shows why symbols count as well as tags. Put the nearer target at (100, 100) and the other at (110, 104), again with tags 40 pixels wide. Today the first tag, x 109 to 149, runs across the second symbol. Under the new rule the second symbol's box, x 103.5 to 116.5 and y 97.5 to 110.5, makes that place occupied. The nearer tag goes left to x 51 to 91, and the second one keeps its usual place at x 119 to 159.

The obvious way to test a place is to compare its rectangle with every rectangle already taken, but that grows with the square of the number of targets, and this code runs for each frame. `TakenCells` instead marks cells of 2 pixels, so a query costs only the cells under one tag. For a 360 by 480 picture, the size the benchmark paints, that is 180 by 240 cells. The price is that two boxes in the same cell count as touching although a fraction of a pixel separates them, which I accept.

That rounding must never make a tag collide with its own symbol, or lone tags would start to move. The symbol box reaches 6.5 pixels from the centre and the tag starts at 9, so the gap is 2.5 pixels. With cells smaller than the gap, the two can never share a cell. A `static_assert` states this relation, because somebody changing one of the constants would otherwise break it silently. A rotated chevron's tip can stick out of the box a little, and I leave that as tolerable.

If every place is occupied, the one covering the fewest taken cells wins, and ties go to the earlier place. I do not drop the tag in that case, since on a traffic display a missing call sign or altitude is worse than a crowded one. I also do not remember positions between frames to stop tags from switching sides. The painting is a function of the copy it is given, and I want to keep it that way.

There is one lifetime trap in gathering first. `Tag` returns a reference into a cache which, as its comment says, is emptied when it grows large, and that can now happen while earlier marks still wait to be drawn. `Mark` therefore holds the tag as a `QImage` by value, which only shares the pixel data. The lead lines and the dotted lines are drawn by the same helper, with pens made once per style, and antialiasing is still switched off only after the images have been drawn.

A test should pin down the lone target first: tag on the right, and on the left near the right edge, at the present coordinates. Then it should paint the stacked pair and check for coloured pixels on both sides, and repeat this with the table order reversed, since the result should not depend on it when the distances differ. A tight cluster of a dozen or so targets should show dotted pixels between a symbol and a displaced tag. Counting exact glyph pixels is best avoided, because that depends on the installed font.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr int kClimbFpm = 500;
 constexpr int kSymbolSize = 22;
 constexpr double kSymbolHalf = kSymbolSize / 2.0;
+constexpr double kSymbolBody = 6.5; // half the side of the box that tags keep clear of
+constexpr int kTagHeight = 26;
+constexpr double kTagGap = 9; // from a symbol's centre to its tag
+constexpr double kCellSize = 2;
+static_assert(kCellSize < kTagGap - kSymbolBody, "a tag must not meet its own symbol");
 constexpr int kTrackSteps = 72; // symbols drawn every 5 degrees of track
 
 // Local flat-earth offsets from the own aircraft in nautical miles.
@@ -41,6 +47,23 @@
     if (slot % 2)
         colour.setAlpha(90);
     return colour;
+}
+
+// One batch of lines per colour, and the pens that draw them.
+using LineBatches = std::vector<QLineF>[kColourSlots];
+std::vector<QPen> SlotPens(Qt::PenStyle style) {
+    std::vector<QPen> pens;
+    for (int slot = 0; slot < kColourSlots; ++slot)
+        pens.push_back(RasterPen(SlotColour(slot), 1, style));
+    return pens;
+}
+void DrawBatches(QPainter& p, const LineBatches& lines, const std::vector<QPen>& pens) {
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+        if (lines[slot].empty())
+            continue;
+        p.setPen(pens[size_t(slot)]);
+        p.drawLines(lines[slot].data(), int(lines[slot].size()));
+    }
 }
 
 // A target's symbol, drawn once per colour and track step and then only copied: a chevron with
@@ -73,6 +96,46 @@
     p.end();
     return image;
 }
+
+// The parts of the picture that symbols and tags have taken, in square cells, so that asking
+// about a place costs the same however many targets there are. Outside the picture all is free.
+class TakenCells {
+public:
+    explicit TakenCells(const QRectF& area)
+        : origin(area.topLeft()), columns(int(std::ceil(area.width() / kCellSize))),
+          rows(int(std::ceil(area.height() / kCellSize))),
+          cells(size_t(columns) * size_t(rows)) {}
+    void Take(const QRectF& box) {
+        const QRect r = CellsOf(box);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                cells[size_t(y) * size_t(columns) + size_t(x)] = 1;
+    }
+    int CountTaken(const QRectF& box) const {
+        const QRect r = CellsOf(box);
+        int count = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                count += cells[size_t(y) * size_t(columns) + size_t(x)];
+        return count;
+    }
+
+private:
+    QRect CellsOf(const QRectF& box) const {
+        const auto clip = [](double cell, int limit) {
+            return int(std::clamp(cell, 0.0, double(limit)));
+        };
+        const int left = clip(std::floor((box.left() - origin.x()) / kCellSize), columns);
+        const int right = clip(std::ceil((box.right() - origin.x()) / kCellSize), columns);
+        const int top = clip(std::floor((box.top() - origin.y()) / kCellSize), rows);
+        const int bottom = clip(std::ceil((box.bottom() - origin.y()) / kCellSize), rows);
+        return QRect(left, top, right - left, bottom - top);
+    }
+    QPointF origin;
+    int columns;
+    int rows;
+    std::vector<uint8_t> cells;
+};
 
 // A target's tag (name above, relative altitude below) in its colour, drawn once per text and
 // colour and then only copied; the cache is keyed by the values the texts come from, so that
@@ -114,7 +177,7 @@
     const QFontMetrics metrics(font);
     const int w =
         std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(altitude)) + 2;
-    QImage image(std::max(1, w), 26, QImage::Format_ARGB32_Premultiplied);
+    QImage image(std::max(1, w), kTagHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setFont(font);
@@ -124,6 +187,73 @@
         p.drawText(QPointF(0, 24), altitude);
     p.end();
     return *tags.insert(key, image);
+}
+
+// A target on the picture, gathered before any is drawn.
+struct Mark {
+    QPointF at;
+    double square; // of its distance from the own aircraft in nautical miles
+    int slot;
+    const QImage* symbol;
+    QImage tag;  // shares the cached pixels, and outlives an emptying of the cache
+    QRectF box;  // where the tag goes
+    bool apart;  // the tag stands away from the symbol and needs a line to it
+};
+
+QRectF SymbolBox(const QPointF& at) {
+    return QRectF(at.x() - kSymbolBody, at.y() - kSymbolBody, 2 * kSymbolBody, 2 * kSymbolBody);
+}
+
+QPointF NearestIn(const QRectF& box, const QPointF& to) {
+    return QPointF(std::clamp(to.x(), box.left(), box.right()),
+                   std::clamp(to.y(), box.top(), box.bottom()));
+}
+
+// The usual place of a tag is to the right of the symbol, or to its left near the right edge.
+// When that is taken, the first free place around the symbol that lies inside the picture; when
+// none is free, the one that covers the least.
+void PlaceTag(Mark& mark, const QRectF& area, const TakenCells& taken) {
+    const QSizeF size(mark.tag.size());
+    const double right = mark.at.x() + kTagGap;
+    const double left = mark.at.x() - kTagGap - size.width();
+    const double middle = mark.at.x() - size.width() / 2;
+    const double level = mark.at.y() - kTagHeight / 2.0;
+    const double above = mark.at.y() - kTagGap - kTagHeight;
+    const double below = mark.at.y() + kTagGap;
+    const bool flip = right + size.width() > area.right();
+    const double first = flip ? left : right, second = flip ? right : left;
+    constexpr int kClosePlaces = 8; // the places after these stand apart
+    const QPointF places[] = {
+        {first, level},  {second, level}, {first, above},  {first, below},
+        {second, above}, {second, below}, {middle, above}, {middle, below},
+        {first, above - kTagHeight},      {first, below + kTagHeight},
+        {second, above - kTagHeight},     {second, below + kTagHeight}};
+    mark.box = QRectF(places[0], size);
+    int fewest = taken.CountTaken(mark.box);
+    for (int i = 1; i < int(std::size(places)) && fewest > 0; ++i) {
+        const QRectF box(places[i], size);
+        if (!area.contains(box))
+            continue;
+        const int count = taken.CountTaken(box);
+        if (count < fewest) {
+            fewest = count;
+            mark.box = box;
+            mark.apart = i >= kClosePlaces;
+        }
+    }
+}
+
+// Sorts the targets nearest first and places their tags in that order, clear of all symbols.
+void PlaceTags(std::vector<Mark>& marks, const QRectF& area) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.square < b.square; });
+    TakenCells taken(area);
+    for (const Mark& mark : marks)
+        taken.Take(SymbolBox(mark.at));
+    for (Mark& mark : marks) {
+        PlaceTag(mark, area, taken);
+        taken.Take(mark.box);
+    }
 }
 
 } // namespace
@@ -252,20 +382,26 @@
         p.restore();
     }
 
-    // Targets: symbols and tags are drawn once into small images and then copied, and the lead
-    // lines go in one batch per colour, in a fixed order. The batches keep their storage from
-    // frame to frame.
+    // Targets: gathered first, so that tags are placed with all symbols known. Symbols and tags
+    // are drawn once into small images and then copied; the lead lines, and the ties of tags
+    // that stand apart, go in one batch per colour, in a fixed order. The lists keep their
+    // storage from frame to frame.
     const GDL90Target& own = copy.ownship;
-    thread_local std::vector<QLineF> leads[kColourSlots];
-    for (std::vector<QLineF>& batch : leads)
-        batch.clear();
+    thread_local std::vector<Mark> marks;
+    thread_local LineBatches leads, ties;
+    marks.clear();
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+        leads[slot].clear();
+        ties[slot].clear();
+    }
     const double limitNm = rangeNm * 1.5;
     for (const GDL90Target& t : copy.targets) {
         if (!t.positionValid || t.isOwnship)
             continue;
         double north, east;
         Offset(own, t.latitude, t.longitude, &north, &east);
-        if (north * north + east * east > limitNm * limitNm)
+        const double square = north * north + east * east;
+        if (square > limitNm * limitNm)
             continue;
         const QPointF at = PlanPoint(area, rangeNm, north, east);
         const int slot = ColourSlot(SourceOf(t), copy.taken - t.lastUpdate > kStaleTargetMs);
@@ -274,27 +410,25 @@
             Offset(own, t.leadLatitude, t.leadLongitude, &leadNorth, &leadEast);
             leads[slot].emplace_back(at, PlanPoint(area, rangeNm, leadNorth, leadEast));
         }
-        const QImage& symbol = Symbol(slot, t.trackValid, double(t.track));
-        p.drawImage(QPointF(at.x() - kSymbolHalf, at.y() - kSymbolHalf), symbol);
-        // The tag to the right of the symbol, or to its left near the right edge.
-        const QImage& label = Tag(p.font(), SlotColour(slot), t, own);
-        const double tagX =
-            at.x() + 9 + label.width() > area.right() ? at.x() - 9 - label.width() : at.x() + 9;
-        p.drawImage(QPointF(tagX, at.y() - 13), label);
-    }
-    // Lead lines under nothing else that matters: one batch per colour.
+        marks.push_back({at, square, slot, &Symbol(slot, t.trackValid, double(t.track)),
+                         Tag(p.font(), SlotColour(slot), t, own), QRectF(), false});
+    }
+    PlaceTags(marks, area);
+    // The farthest first, so that the nearest is on top where targets still overlap.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        p.drawImage(QPointF(mark->at.x() - kSymbolHalf, mark->at.y() - kSymbolHalf),
+                    *mark->symbol);
+        p.drawImage(mark->box.topLeft(), mark->tag);
+        if (mark->apart) {
+            const QPointF end = NearestIn(mark->box, mark->at);
+            ties[mark->slot].emplace_back(NearestIn(SymbolBox(mark->at), end), end);
+        }
+    }
+    // Lines under nothing else that matters: ties dotted, to tell them from the solid leads.
     p.setRenderHint(QPainter::Antialiasing, false);
-    thread_local const std::vector<QPen> pens = [] {
-        std::vector<QPen> out;
-        for (int slot = 0; slot < kColourSlots; ++slot)
-            out.push_back(RasterPen(SlotColour(slot), 1));
-        return out;
-    }();
-    for (int slot = 0; slot < kColourSlots; ++slot) {
-        if (leads[slot].empty())
-            continue;
-        p.setPen(pens[size_t(slot)]);
-        p.drawLines(leads[slot].data(), int(leads[slot].size()));
-    }
+    thread_local const std::vector<QPen> tiePens = SlotPens(Qt::DotLine);
+    thread_local const std::vector<QPen> leadPens = SlotPens(Qt::SolidLine);
+    DrawBatches(p, ties, tiePens);
+    DrawBatches(p, leads, leadPens);
     p.restore();
 }
